The sound base tests judge the folder cache only by whether detection takes its file list from it. A reader that accepts damaged bytes, or hands back half a result, could go unnoticed if something later forces the rescan. We want the cache reader tested directly. What it reads from a fresh cache should match what the scan found. Bytes in another language, damaged or cut short should be refused with nothing handed back. Reading should leave the open base's state alone. Damage to the leading bytes, the map record size and the catalogue size should be covered too.

The damage checks here follow one pattern. They write bad bytes to the cache file, run `DetectSoundBase`, and expect `fileListFromCache` to be false with the same program count as before. That proves the program recovers, but it does not say which step refused the cache. Detection probably also compares the cached file list with the folder, so a reader that wrongly accepted bad bytes could be covered up by a rescan made for another reason.

The first detection has a similar gap. The test confirms that the cache file exists and that the program map has 128 + 61 + 1 entries, but it never looks inside the file just written. A wrong name or file index in the cache would surface only at a later start, and then only for the few programs that a test happens to query.

The sound base header already declares `ParseSoundBaseFolderCache`, which takes bytes and a language and fills a file list, a program map and a catalogue handle. It also promises that a refused cache leaves nothing made. I can therefore test the reader with the means the program offers, and no production code has to move.

I considered decoding the cache bytes by hand in the test. That would put a second reader in the test, with its own byte-order assumptions, and the two could drift apart. Calling the real reader is shorter and exercises the code that matters. The only layout arithmetic I keep is the total size, plus offsets in the style the damage table already uses.

The handle belongs to the caller, so each direct call has to dispose of it, even when an assertion leaves the test early. I wrap the call in a small struct, `ParsedFolderCache`, whose destructor disposes of the catalogue. Its `ok` member is declared last because its initialiser fills the three members before it. Copying is deleted so that a handle cannot be disposed of twice.

For the fresh cache, I compare file names in order, because map entries refer to files by index. Map entries I look up by program through `FindProgramMapEntry` and compare by name, kind and file index, so the test does not depend on the order in which the map is stored. I leave the replacement field out: it comes from the base's configuration file and is probably applied after the cache is read. The single drum kit is compared byte for byte with the open catalogue.

The total size check is worth having because it ties the reader's counts to the whole file. With 18 files, which is the count the damage offsets already assume, 190 map entries and one kit of 134 bytes, the sum is 12 + 4896 + 4 + 14820 + 4 + 134, or 19870 bytes. If the writer left stray bytes at the end, or the reader lost a record, the sum would no longer match.

The language case gains a direct check before the interface language is switched. If the current language is 1, the same bytes must be accepted for 1 and refused for 0. At present the test sees only that detection under the other language does not use the cache. With the direct call the refusal belongs to the reader itself, and `NothingMade` confirms that both vectors are empty and the handle is null. I give the other language a name so that the direct call and `SetInterfaceLanguage` use the same value.

The damage table covers the file record size but not the two leading bytes, the map record size or the catalogue size. Take the catalogue size as an example. With 190 entries its field sits at offset 19732, and I overwrite it with 7f ff ff ff, which is far more than the 134 bytes that follow. At present no row reaches that field. With the new row, the reader must refuse the bytes, and detection must still rescan and arrive at the same count.

Among the truncated files, dropping the last byte already leaves the catalogue one byte short. I add a cut that removes the whole kit while its size field still says 134, so for the 19870-byte file the cut falls at 19736. At that point the bytes end exactly on a field boundary, which is where a careless bounds check might pass. Every cut now goes through the reader directly as well as through detection.

One more property needs a test of its own: reading a cache must not touch the open base. I take the bytes, call `ResetSoundBase`, read them, and check that no program name is found and that the catalogue is still empty. Then I pass the handle to `SetCatalogueHandle`, which takes ownership, and expect one entry. The struct's pointer is set to null straight after the hand-over, because otherwise its destructor would dispose of a handle that the catalogue now owns.

The existing detection assertions all stay, since recovery through a rescan is still what a user depends on. The direct checks sit beside them, so a failure now shows whether the reader or the detection around it is wrong. I leave out a name without its terminator, because the header can be read as saying that the reader either repairs or refuses it, and a test should not settle that by guesswork.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A folder cache's bytes read without opening a base; the catalogue handle
+// is the caller's, so it is disposed of here.
+struct ParsedFolderCache {
+  ParsedFolderCache(const std::string& bytes, int16_t language)
+      : ok(ParseSoundBaseFolderCache(bytes.data(), bytes.size(), language, files, map, &catalogue)) {}
+  ~ParsedFolderCache() {
+    if (catalogue != nullptr) DisposeHandle(catalogue);
+  }
+  ParsedFolderCache(const ParsedFolderCache&) = delete;
+  ParsedFolderCache& operator=(const ParsedFolderCache&) = delete;
+  bool NothingMade() const { return files.empty() && map.empty() && catalogue == nullptr; }
+
+  std::vector<BaseFileEntry> files;
+  std::vector<SoundBaseProgramMapEntry> map;
+  Handle catalogue = nullptr;
+  bool ok;  // last: its initialiser fills the members above
+};
+
 TEST(SoundBase, NoBaseAnywhere) {
   SoundBaseFolders folders;
   EXPECT_EQ(DetectSoundBase(), 0);
@@ -43,6 +61,29 @@
   // 128 programs, 61 drum keys, and the listed 2450 played by 2400.
   const int32_t count = GetProgramMapCount();
   EXPECT_EQ(count, 128 + 61 + 1);
+
+  // The cache just written holds what the scan found, and nothing more.
+  const std::string cached = ReadWholeFile(folders.CacheFile());
+  const ParsedFolderCache written(cached, GetInterfaceLanguage());
+  ASSERT_TRUE(written.ok);
+  const std::vector<BaseFileEntry>& files = GetSoundBaseState().BaseFiles;
+  ASSERT_EQ(written.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_STREQ(written.files[i].fileName, files[i].fileName) << i;
+  ASSERT_EQ(written.map.size(), static_cast<size_t>(count));
+  for (const SoundBaseProgramMapEntry& entry : written.map) {
+    SCOPED_TRACE(entry.program);
+    const SoundBaseProgramMapEntry* scanned = FindProgramMapEntry(entry.program);
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_STREQ(entry.name, scanned->name);
+    EXPECT_EQ(entry.kind, scanned->kind);
+    EXPECT_EQ(entry.fileIndex, scanned->fileIndex);
+  }
+  const size_t kitSize = sizeof(SoundBaseCatalogEntry);
+  ASSERT_EQ(CatalogueEntryCount(), 1);
+  ASSERT_EQ(GetHandleSize(written.catalogue), static_cast<int32_t>(kitSize));
+  EXPECT_EQ(std::memcmp(*written.catalogue, *GetCatalogueHandle(), kitSize), 0);
+  EXPECT_EQ(cached.size(), 12 + 272 * written.files.size() + 4 + 78 * written.map.size() + 4 + kitSize);
+
   const SoundBaseProgramMapEntry* piano = FindProgramMapEntry(0);
   ASSERT_NE(piano, nullptr);
   EXPECT_STREQ(piano->name, "Grand Piano");
@@ -100,7 +141,12 @@
   const int32_t count = GetProgramMapCount();
 
   const int16_t language = GetInterfaceLanguage();
-  SetInterfaceLanguage(language == 0 ? 1 : 0);
+  const int16_t other = language == 0 ? 1 : 0;
+  EXPECT_TRUE(ParsedFolderCache(good, language).ok);
+  const ParsedFolderCache foreign(good, other);
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_TRUE(foreign.NothingMade());
+  SetInterfaceLanguage(other);
   ASSERT_EQ(DetectSoundBase(), 1);
   EXPECT_FALSE(GetSoundBaseState().fileListFromCache);
   SetInterfaceLanguage(language);
@@ -115,22 +161,51 @@
       {"map count beyond the file", 12 + 272 * 18, std::string("\x00\xff\xff\xff", 4)},
       {"file index beyond the list", 12 + 272 * 18 + 4, std::string("\x00\x40", 2)},
       {"record size", 2, std::string("\x01\x11", 2)},
+      {"leading bytes", 0, std::string("\x70\x0a", 2)},
+      {"map record size", 4, std::string("\x00\x4f", 2)},
+      {"catalogue size beyond the file", 12 + 272 * 18 + 4 + 78 * static_cast<size_t>(count),
+       std::string("\x7f\xff\xff\xff", 4)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string bad = good;
     ASSERT_LT(d.at + d.bytes.size(), bad.size());
     bad.replace(d.at, d.bytes.size(), d.bytes);
+    const ParsedFolderCache parsed(bad, language);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.NothingMade());
     WriteWholeFile(folders.CacheFile(), bad);
     ASSERT_EQ(DetectSoundBase(), 1);
     EXPECT_FALSE(GetSoundBaseState().fileListFromCache);
     EXPECT_EQ(GetProgramMapCount(), count);
   }
-  for (size_t cut : {size_t{0}, size_t{5}, size_t{12 + 100}, good.size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{5}, size_t{12 + 100}, good.size() - sizeof(SoundBaseCatalogEntry),
+                     good.size() - 1}) {
+    const ParsedFolderCache parsed(good.substr(0, cut), language);
+    EXPECT_FALSE(parsed.ok) << cut;
+    EXPECT_TRUE(parsed.NothingMade()) << cut;
     WriteWholeFile(folders.CacheFile(), good.substr(0, cut));
     ASSERT_EQ(DetectSoundBase(), 1);
     EXPECT_FALSE(GetSoundBaseState().fileListFromCache) << cut;
   }
+}
+
+TEST(SoundBase, ReadingACacheLeavesTheOpenBaseAlone) {
+  SoundBaseFolders folders;
+  folders.WriteSyntheticBase(folders.user());
+  ASSERT_EQ(DetectSoundBase(), 1);
+  const std::string bytes = ReadWholeFile(folders.CacheFile());
+  ResetSoundBase();
+  ParsedFolderCache cache(bytes, GetInterfaceLanguage());
+  ASSERT_TRUE(cache.ok);
+  char name[256];
+  EXPECT_EQ(FindNearestProgramName(0, name), 0);
+  EXPECT_EQ(CatalogueEntryCount(), 0);
+  // The catalogue changes owner only when it is handed over.
+  SetCatalogueHandle(cache.catalogue);
+  cache.catalogue = nullptr;
+  EXPECT_EQ(CatalogueEntryCount(), 1);
+  FreeCatalogue();
 }
 
 TEST(SoundBase, ReplacementFileRedirectsProgramsAndBanks) {
